When the playback device disappears while the game runs, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available or the same one comes back. Where the OpenAL library can report a lost device and reopen it, per-frame updates should bring sound back on the device originally requested, retrying at intervals until that works. A source's main clip should resume where the library can hold it, while one-shots caught by the loss should be dropped. The reported sample rate should match the reopened device. Loopback rendering stays unaffected.

Open obtains the playback device once, starts the context on it and reads the mixing rate, and Update then does nothing except hand back voices that have finished. Neither of them asks whether the device still exists. By default OpenAL stops the playing sources when an output is lost, so Update sees the pool voices as finished and frees them, and any music simply ends. The context stays valid, which means later calls fail to be heard without producing an error that anyone would notice.

OpenAL Soft has two extensions that fit this problem. ALC_EXT_disconnect lets me query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device moves an existing ALCdevice to a new output while keeping its contexts, sources and buffers. The second property decides the design. Closing the device and calling Open again would invalidate every clip and source the game holds, because they share the alive flag and turn inert when the device closes. Reopening in place leaves all those handles usable.

Update is the right place for the check. It is called once per frame with the real seconds since the last frame, so it can notice the loss promptly and also time the retries. Today it ignores its argument, and the comment above it says that the elapsed time is not needed, so that comment has to change. Retries need spacing because opening an output can block, and doing that on every frame would make the game stutter for as long as no device is there. I choose one second between tries.

The countdown starts at 0, so the first frame after a loss tries at once. Suppose Update receives 0.25 and the device is gone. Under the present lines the argument is dropped and only finished voices are freed. Under the new lines untilReopen goes from 0 to -0.25, a try is made, and untilReopen becomes 1.0. If that try fails, the next frames of 0.25 leave 0.75, 0.5 and 0.25, and the fourth reaches 0, which allows another try. A frame that finds the device connected sets the countdown back to 0, so the next loss is again handled immediately. I do not reset it on success itself, so a device that drops again before the next Update still has to wait out the interval.

Reopening alone would not bring the music back, since the source has already been stopped by then and the game probably has no reason to call Play again. OpenAL Soft has a context switch, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, and disabling it keeps sources in the playing state during a loss so that they can continue afterwards. I turn it off only when a reopen function has been found; otherwise a source could report that it is playing forever on a device that never returns. If the library does not know the switch, the device still comes back, but a clip that was stopped has to be started again by the game.

Holding sources has an unwelcome side effect for one-shots. Effects triggered while the device is missing would also be held, and a whole batch of late shots could sound together when it returns. The reconnect step therefore stops the pool voices on every frame that finds the device missing, and the existing loop in Update frees them straight afterwards. One-shots thus still end with the loss, while main clips wait. During that wait IsPlaying can stay true for a main clip, so it is worth checking that no game code waits for a sound to end before it moves on.

I keep the name passed to Open and use the same one for reopening, with an empty string standing for the default device. Falling back from a named device to the default would be a different policy, because Open itself reports an error when the named device cannot be opened. The callers in the app install the device through OpenOrSilent without a name, so they get whatever output is the default at the time of the try.

The mixing rate can change with the output. If the first device mixes at 48000 and the replacement at 44100, sampleRate_ would keep saying 48000 unless it is read again. The query in Open moves into a small helper, still with 44100 as the value when nothing is written, and Update uses it after a successful reopen.

Two points concern compatibility. Older versions of alext.h may not declare the reopen function type, so I spell it out as an alias and look the function up at run time, and I find the source switch through alGetEnumValue for the same reason. If either extension is missing, reopen stays null and Update behaves as it does now. OpenLoopback never prepares a reopen, so loopback devices skip the check altogether.

An automated test cannot unplug hardware, and the loopback device has no output to lose. What a unit test can pin down is that Update on a loopback device still frees finished one-shots and leaves a playing main clip alone, whatever number of seconds it receives. The recovery itself needs a manual check: start looping music, unplug the output, wait several seconds, plug it back in, and confirm that the music resumes without a burst of old effects.

@@ -2,8 +2,9 @@
  * Plays clips through one OpenAL context. Open and OpenLoopback obtain a device, StartContext adds
  * the context and a fixed pool of voices, and LoadClip decodes a file into an OpenAL buffer that
  * its clip owns. Each Source has one OpenAL source for its main clip and borrows pool voices
- * through TakeVoice for one-shots, while Update hands finished voices back. Clips and sources
- * share the device's alive flag, which keeps them from calling OpenAL once the device has closed.
+ * through TakeVoice for one-shots, while Update hands finished voices back and reopens a playback
+ * device that was lost. Clips and sources share the device's alive flag, which keeps them from
+ * calling OpenAL once the device has closed.
  */
 #include "engine/sdl/OpenAlAudioDevice.h"
 
@@ -25,6 +26,12 @@
 // Voices shared by every source for one-shots; a second play of a named effect overlaps the
 // first, so busy scenes need a few dozen.
 constexpr int kOneShotVoices = 32;
+
+// Wait between two tries to reopen a lost playback device, since a try can stall the frame.
+constexpr double kReopenSeconds = 1.0;
+
+// Spelled out because older versions of alext.h do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Clips and sources outlive nothing: when the device closes they turn inert.
 using Alive = std::shared_ptr<bool>;
@@ -84,6 +91,10 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // Null unless this is a playback device that OpenAL can reopen after a loss.
+    ReopenDevice reopen = nullptr;
+    std::string deviceName;  // what Open was asked for; empty for the default device
+    double untilReopen = 0;  // seconds before the next try while the device is lost
     // Shared with clips and sources, so the flag can still be read after Impl is gone.
     Alive alive = std::make_shared<bool>(true);
     std::vector<Voice> voices;
@@ -256,6 +267,45 @@
     }
     return true;
 }
+
+// The rate the device really mixes at; 44100 stays if the query writes nothing.
+int MixRate(ALCdevice* device) {
+    ALCint rate = 44100;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// Needs the context to be current. Leaves impl.reopen null where OpenAL cannot report a lost
+// device or cannot reopen it.
+void PrepareReopen(OpenAlAudioDevice::Impl& impl, const char* deviceName) {
+    if (!alcIsExtensionPresent(impl.device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(impl.device, "ALC_SOFT_reopen_device")) {
+        return;
+    }
+    impl.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(impl.device, "alcReopenDeviceSOFT"));
+    if (!impl.reopen) return;
+    if (deviceName) impl.deviceName = deviceName;
+    // Holds playing sources during a loss instead of stopping them, so that music can go on.
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss > 0) alDisable(stopOnLoss);
+}
+
+// Needs impl.reopen. Returns true when a lost device has just been reopened.
+bool Reconnect(OpenAlAudioDevice::Impl& impl, double seconds) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(impl.device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        impl.untilReopen = 0;
+        return false;
+    }
+    // Held one-shots would all sound late, and together, once the device is back.
+    for (auto& v : impl.voices) alSourceStop(v.id);
+    impl.untilReopen -= seconds;
+    if (impl.untilReopen > 0) return false;
+    impl.untilReopen = kReopenSeconds;
+    const char* name = impl.deviceName.empty() ? nullptr : impl.deviceName.c_str();
+    return impl.reopen(impl.device, name, nullptr) != ALC_FALSE;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(const char* deviceName, std::string& error) {
@@ -268,10 +318,8 @@
         return nullptr;
     }
     if (!StartContext(*d->impl_, nullptr, error)) return nullptr;
-    ALCint rate = 44100;
-    // Asks for the rate the device really mixes at; 44100 stays if the query writes nothing.
-    alcGetIntegerv(d->impl_->device, ALC_FREQUENCY, 1, &rate);
-    d->sampleRate_ = rate;
+    PrepareReopen(*d->impl_, deviceName);
+    d->sampleRate_ = MixRate(d->impl_->device);
     return d;
 }
 
@@ -379,8 +427,10 @@
 }
 
 // Frees voices whose one-shot has ended, so that they no longer keep clips in memory. OpenAL runs
-// its own clock, so the elapsed time is not needed.
-void OpenAlAudioDevice::Update(double) {
+// its own clock, so the elapsed time only spaces the tries to reopen a lost device.
+void OpenAlAudioDevice::Update(double seconds) {
+    // The new output may mix at another rate.
+    if (impl_->reopen && Reconnect(*impl_, seconds)) sampleRate_ = MixRate(impl_->device);
     for (Voice& v : impl_->voices) {
         if (v.owner && !IsPlayingAl(v.id)) {
             alSourcei(v.id, AL_BUFFER, 0);
